The performance read-out always sits in the top trailing corner of the window. While it is shown, it hides whatever the app draws there, and it cannot be moved without rebuilding. Let the person running the program choose the corner through the environment variable FERRO_PERF_CORNER, with the values top-end, top-start, bottom-end and bottom-start. The read-out should keep its present distances from the edges and line its text up with the side it sits on. An unset or empty variable must leave the placement as it is today, and an unknown value should give a warning and today's placement.

The read-out's position is hard-coded. The box gets `GTK_ALIGN_END` horizontally and `GTK_ALIGN_START` vertically, with a top margin of 50 and an end margin of 8. Both labels are aligned to `GTK_ALIGN_END` as well. Nothing in those calls depends on any input, so every run puts the read-out in the same place.

That is awkward for a diagnostic tool. The box does not take pointer events, because `gtk_widget_set_can_target` is called with `FALSE`, so a button under it still works. It can no longer be read properly, though. If the screen being measured has something important in the top trailing corner, the read-out covers exactly what the developer wants to watch.

An environment variable suits this best. The program's main function calls `installPerfOverlay` with just the window, and `createPerfOverlay` takes only a tracker, so a new parameter would mean changing a declaration and then finding a way to pass the choice down to it. The position is a choice for one run by whoever is measuring, not application state. `g_getenv` comes with GLib, which the file already uses, and the signatures stay as they are.

I considered making the box draggable, but that would require it to receive pointer events, and the code deliberately lets them pass through to the widgets beneath. I also considered separate variables for alignment and margins. That gives more freedom than anyone needs here and allows odd combinations such as a centred box with a corner margin. Four named corners cover the need and are easy to type.

The names use start and end instead of left and right because the GTK alignment values work that way. `GTK_ALIGN_END` is the right side in a left-to-right locale and the left side in a right-to-left one. A value called top-right would therefore be wrong for half of the text directions, while top-end is always true. The present placement becomes the first entry of a small table, and that entry also serves as the fallback.

The margins have to follow the corner. If only the alignment changed, a box at the bottom would keep its 50 pixel margin on the top side and touch the bottom edge, and a box at the start side would touch that edge too. So the vertical choice decides between `gtk_widget_set_margin_top` and `gtk_widget_set_margin_bottom`, and the horizontal choice decides between the start and end margins. I keep 50 and 8 for all corners. The 50 is probably there to clear a bar at the top of the window, and the same distance at the bottom is a reasonable mirror of it.

The labels need the same treatment. The two lines usually differ in width, so the narrower one is pushed to one side of the box. With the fixed `GTK_ALIGN_END`, a read-out on the start side would have its short fps line floating away from the window edge. Giving both labels the corner's horizontal alignment keeps the text against the side the box sits on.

Take FERRO_PERF_CORNER=bottom-start as an example. Today the variable has no effect, so the box has end and start alignment with margins of 50 at the top and 8 at the end. With the change, the box gets `GTK_ALIGN_START` horizontally and `GTK_ALIGN_END` vertically, a bottom margin of 50 and a start margin of 8, and both labels are aligned to the start. The top and end margins are not set at all in that case. With the variable unset, the first table entry yields the same alignments and margins as today.

An empty value counts as unset, since an exported but blank variable is a common way to switch a setting off. Anything else that is not in the table, for instance bottom-left or TOP-END, falls back to the first entry. Silence would be confusing there, because a mistyped corner would look exactly like a feature that does not work, so a `g_warning` names the rejected value and the corner used instead. The comparison is exact, which keeps the accepted spellings to the four names. The variable is read whenever a read-out is built, so changing it afterwards does not move an existing box.

A test should set the variable before calling `createPerfOverlay`, then check the box's alignments and all four margins for each of the four names, along with the alignment of the two labels. It should also check that an unset and an empty variable both give margins of 50 at the top and 8 at the end. The unknown value needs its own case that expects the warning through GLib's log testing functions, as test programs often treat warnings as fatal. Each case has to restore the variable afterwards so that it does not affect the others.

@@ -3,11 +3,14 @@
  * observers, one on the tracker's enabled state and one on its figures, lead to the same refresh
  * step, which re-reads both from the tracker, so it does not matter which one changed. The
  * observers' tokens hang on the box as object data and are given back when the box goes. GTK is
- * single-threaded, so the tracker has to notify on the GTK thread.
+ * single-threaded, so the tracker has to notify on the GTK thread. The read-out sits in the top
+ * trailing corner unless the environment variable FERRO_PERF_CORNER names another one: top-end,
+ * top-start, bottom-end or bottom-start.
  */
 #include "perf_overlay.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "display_css.h"
 #include "frame_clock_link.h"
@@ -52,6 +55,54 @@
                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
+// Start and end follow the text direction, as GTK's alignments do.
+struct Corner {
+    std::string_view name;
+    GtkAlign horizontal;
+    GtkAlign vertical;
+};
+
+// The first one is the default.
+constexpr Corner corners[] = {
+    {"top-end", GTK_ALIGN_END, GTK_ALIGN_START},
+    {"top-start", GTK_ALIGN_START, GTK_ALIGN_START},
+    {"bottom-end", GTK_ALIGN_END, GTK_ALIGN_END},
+    {"bottom-start", GTK_ALIGN_START, GTK_ALIGN_END},
+};
+
+const Corner &chosenCorner()
+{
+    const char *value = g_getenv("FERRO_PERF_CORNER");
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return corners[0];
+    }
+    for (const Corner &corner : corners) {
+        if (corner.name == value) {
+            return corner;
+        }
+    }
+    g_warning("FERRO_PERF_CORNER: unknown corner \"%s\", using \"top-end\"", value);
+    return corners[0];
+}
+
+void placeInCorner(GtkWidget *box, const Corner &corner)
+{
+    gtk_widget_set_halign(box, corner.horizontal);
+    gtk_widget_set_valign(box, corner.vertical);
+    // Only the two edges that meet in the corner get a margin.
+    if (corner.vertical == GTK_ALIGN_START) {
+        gtk_widget_set_margin_top(box, 50);
+    } else {
+        gtk_widget_set_margin_bottom(box, 50);
+    }
+    if (corner.horizontal == GTK_ALIGN_START) {
+        gtk_widget_set_margin_start(box, 8);
+    } else {
+        gtk_widget_set_margin_end(box, 8);
+    }
+}
+
 // Owned by the box through its object data. The labels are plain pointers because the box, as
 // their parent, keeps them alive.
 struct Binding {
@@ -82,18 +133,17 @@
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
     gtk_widget_add_css_class(box, "ferro-perf-overlay");
     gtk_widget_set_name(box, "ferro-perf-overlay");
-    gtk_widget_set_halign(box, GTK_ALIGN_END);
-    gtk_widget_set_valign(box, GTK_ALIGN_START);
-    gtk_widget_set_margin_top(box, 50);
-    gtk_widget_set_margin_end(box, 8);
+    const Corner &corner = chosenCorner();
+    placeInCorner(box, corner);
     // Pointer events pass through to the widgets beneath.
     gtk_widget_set_can_target(box, FALSE);
     gtk_widget_set_can_focus(box, FALSE);
     auto *b = new Binding{&tracker, gtk_label_new(""), gtk_label_new("")};
     gtk_widget_add_css_class(b->fps, "ferro-perf-fps");
     gtk_widget_add_css_class(b->detail, "ferro-perf-detail");
-    gtk_widget_set_halign(b->fps, GTK_ALIGN_END);
-    gtk_widget_set_halign(b->detail, GTK_ALIGN_END);
+    // The lines differ in width, so both keep to the side the box sits on.
+    gtk_widget_set_halign(b->fps, corner.horizontal);
+    gtk_widget_set_halign(b->detail, corner.horizontal);
     gtk_box_append(GTK_BOX(box), b->fps);
     gtk_box_append(GTK_BOX(box), b->detail);
     b->enabled = tracker.enabledState.observe([b, box](const bool &, const Animation &) { show(b, box); });
